Underlined or struck-out text that comes with its own character spacing is drawn with a broken line today. The line stops after each character and starts again at the next, so widely spaced text looks dashed. Such text should carry one continuous underline or strikeout from its first character to its last, as a reader expects. The characters themselves should stay where they are.

When TextOut has one advance per character, it takes the placed branch and calls drawText once for each character other than a NUL with font_. An underline or strikeout set on font_ therefore belongs to each of those calls: Qt draws it under that single character, over the character's natural width. Within the loop, the advance only decides where the next character starts. If the advance is larger than the natural width, the space between the two has no line. If it is smaller, neighbouring pieces of line overlap, which shows as darker spots when the text colour is translucent.

Take "AB" with advances {30, 30}, x at 0 and characters that are 8 pixels wide. The present loop underlines 0 to 8 and then 30 to 38, leaving 22 pixels bare. With the new code the same call gives one line from 0 to 38. With advances {6, 6}, the present pieces are 0 to 8 and 6 to 14, so 6 to 8 is painted twice. The new line runs from 0 to 14 and is painted once.

I could leave the font alone and only draw extra pieces in the gaps, but then the overlaps stay and the pieces could meet unevenly. Drawing the whole string in one drawText call is no option either, because it would lose the given positions. So the characters are drawn with a copy of font_ that has both decorations off, and DrawTextLines then draws each requested line in one piece. It uses the pen colour already set from textColor_ and takes the thickness and heights from the font metrics. The underline offset is rounded up and moved half a pixel, so that a one-pixel line on a whole-pixel baseline fills one row instead of greying two. This may differ by a fraction of a pixel from Qt's own decoration. The other branch still draws inked with font_, where Qt already makes an unbroken line.

The end of the line needs some care. Canvas defines the advances as distances from each character to the next, so a writer may well give the last one as 0. Ending the line at the sum of the advances would then leave the last character without its underline. I track left and right from the drawn characters instead, using each one's position and natural width, which also copes with negative advances. A NUL inside the text is bridged, while a trailing NUL does not lengthen the line. After a non-finite advance, at is no longer finite, so later characters do not stretch the line, and ToQPoint clamps very large finite positions.

A test should draw underlined text with wide advances and check that the pixels between two characters carry the text colour at the underline's height. The same check for strikeout is worth having. Further cases should cover a last advance of 0, where the last character must still be underlined, and a font without decorations, where the gaps must stay empty.

@@ -88,6 +88,25 @@
     // Each coordinate is clamped to ±kFarAway on its own, so a point far outside keeps its
     // direction along the other axis.
     return {std::clamp(p.X, -kFarAway, kFarAway), std::clamp(p.Y, -kFarAway, kFarAway)};
+}
+
+// The underline and strikeout the font asks for, each in one piece from left to right, in the
+// colour of the painter's pen.
+void DrawTextLines(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, double left,
+                   double right, double baseline) {
+    QPen pen = painter.pen();
+    pen.setWidthF(metrics.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    if (font.underline()) {
+        // Half a pixel further down, a thin line fills one row of pixels instead of greying two.
+        const double y = baseline + std::ceil(metrics.underlinePos()) + 0.5;
+        painter.drawLine(ToQPoint({left, y}), ToQPoint({right, y}));
+    }
+    if (font.strikeOut()) {
+        const double y = baseline - metrics.strikeOutPos();
+        painter.drawLine(ToQPoint({left, y}), ToQPoint({right, y}));
+    }
 }
 
 QPainterPath ToPainterPath(const TPath& path) {
@@ -620,14 +639,27 @@
     painter_.setFont(font_);
     painter_.setPen(textColor_);
     if (placed) {
+        // The font's own underline and strikeout would break off after each character, so they
+        // are left out here and drawn in one piece below.
+        QFont plain = font_;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        painter_.setFont(plain);
         double at = x;
+        double left = x;
+        double right = x;
         for (qsizetype i = 0; i < characters.size(); ++i) {
             // A NUL draws nothing but still moves the pen by its advance.
             if (characters[i] != nul) {
                 painter_.drawText(QPointF(at, baseline), characters[i]);
+                if (std::isfinite(at)) {
+                    left = std::min(left, at);
+                    right = std::max(right, at + metrics.horizontalAdvance(characters[i]));
+                }
             }
             at += advances[static_cast<std::size_t>(i)];
         }
+        DrawTextLines(painter_, font_, metrics, left, right, baseline);
     } else {
         painter_.drawText(QPointF(x, baseline), inked);
     }
